The sheet tests compare tab labels and page counts, but not which page sits behind a label. A page filed under another page's tab would go unnoticed. Opening a device page, and what remains of it once the device pages go away, is not checked here either.

The tests should pin down the order of the pages themselves wherever they already check the whole set of tabs at start-up and as the device pages come and go. They should also show that the POI and option pages open under their own tabs, lose their windows on removal and can be opened again.

TabLabels walks the tabs by index and collects TabLabel(i) for each, so what the tests compare is text. That says what the user reads on the sheet, but not which CPropertyPage the sheet shows when the user clicks there. The start-up test expects the labels "Main" and "Reset", and after ShowDevicePages(true) it only expects GetPageCount() to be 5. Neither check ties a label to a page object.

Suppose the POI and option pages got each other's place and title. The language test would still read the five French labels in the expected order, because the titles would sit at the right positions. The start-up test would still count 5 pages. Both would pass although the POI tab opened the speed unit controls. It is a small mistake to make in code that sets titles and inserts pages, and only a check on page identity catches it.

The sheet already offers what I need. GetPageIndex takes a page and returns its position, or -1 when the page is not in the sheet. I put a helper named PageOrder next to TabLabels. It asks for the index of each of the five page members and writes a short name at that position. For a correct sheet with the device pages shown it gives main, update, poi, option, reset. For the swapped sheet above it gives main, update, option, poi, reset, so the comparison fails and the failure message names the misplaced pages.

I considered comparing lists of pointers instead. That would be just as strict, but a failure would print addresses, which tell the reader nothing. I also considered comparing each page's Title() with the tab label. That only compares text with text again, and a page carrying the wrong title would agree with its own tab. Names attached to the page members in the test itself are independent of whatever titles the sheet assigns.

The helper starts from a list with one entry per tab, each set to "unknown". If a tab holds something that none of the five members accounts for, that entry stays "unknown" and the comparison shows it. An index is used only when it lies inside the list, so a wrong answer from GetPageIndex makes a check fail instead of writing out of bounds. Pages that are not in the sheet return -1 and are skipped.

Two expected orders are enough, so I name them once: kStartupPages for a sheet without device pages and kAllPages for the full one. In the start-up test the first belongs beside the label check and the second beside the count of 5. That test runs with the data files and without them. The order check therefore still says something in the run where texts were never read and the labels cannot tell the pages apart.

The language test calls ShowDevicePages(false) before the device pages were ever shown, then true twice, then false twice. At present only the labels after the two true calls are compared directly within that stretch. I check the order after the first false, after the repeated true and after the repeated false. A first false that wrongly removed a page now fails at that point, as does a repeated call that left the sheet in the wrong state. The existing label comparison stays as it is.

Order alone does not say that a page opens. CPropertyPage describes its window as existing from the first time the sheet shows the page until the sheet removes it again, with a fresh initialisation when the page is added again. That contract deserves a test of its own. HasWindow() exposes the state, and SetActivePage and GetActivePage drive and report the active tab, so the test needs no access to the tab widget.

I use the POI and option pages for this. Neither declares an OnSetActive of its own, so the default, which always allows activation, applies to them. The update page probably opens in the same way, but I would have to check its activation rules before relying on it, so I leave opening it out. It is still covered by the order checks. The test runs on DeviceSheet, which has no unit and records message boxes, so nothing modal can block it.

The test switches to French first, as the language test does before it shows the device pages, and compares each tab's label with the French table entry for that page. This joins the two halves: for the option page, the label at GetPageIndex(&m_pageOption) must be the text of OPTION_TAB_001. A sheet with swapped titles would return the text of POI_TAB_001 there and fail, even though the complete list of labels looked right.

The test goes through two rounds. In the first, the option page is still active when the device pages are removed, which is the awkward case because the tab in front of the user disappears. In the second, SetActivePageIndex(0) goes back to the main page before the removal. After either removal both pages must report index -1 and no window, and the active page must be one that is still in the sheet. The second round also proves that a page whose window was destroyed can be opened again.

I deliberately do not fix which page becomes active after the open one is removed. The declarations promise nothing there, and either remaining page would be reasonable. For the same reason I do not check HasWindow() between adding the device pages and activating one. All the new checks run without returning to the event loop, so the main page's poll timer should have no chance to hide the device pages halfway through. The one new include is utility, because the page tables use std::pair.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "support/DeviceSheet.h"
@@ -21,6 +22,25 @@
   QStringList labels;
   for (int i = 0; i < sheet.GetPageCount(); ++i) labels << sheet.TabLabel(i);
   return labels;
+}
+
+// The pages of a sheet without and with the device pages, as PageOrder names them.
+const QStringList kStartupPages{"main", "reset"};
+const QStringList kAllPages{"main", "update", "poi", "option", "reset"};
+
+// Which page is behind each tab, in tab order: a label alone does not tell what it opens.
+QStringList PageOrder(const CV700UpdaterDlg& sheet) {
+  const std::pair<const CPropertyPage*, const char*> pages[] = {{&sheet.m_pageMain, "main"},
+                                                                {&sheet.m_pageUpdate, "update"},
+                                                                {&sheet.m_pagePOI, "poi"},
+                                                                {&sheet.m_pageOption, "option"},
+                                                                {&sheet.m_pageReset, "reset"}};
+  QStringList order(sheet.GetPageCount(), QStringLiteral("unknown"));
+  for (const auto& [page, name] : pages) {
+    const int index = sheet.GetPageIndex(page);
+    if (index >= 0 && index < order.size()) order[index] = name;
+  }
+  return order;
 }
 
 // Each test remembers its language in a settings file of its own.
@@ -47,6 +67,7 @@
     EXPECT_GE(clock.elapsed(), 3 * splashTickMs - 50);  // the splash closes on its timer's third tick
     EXPECT_LT(clock.elapsed(), 3 * splashTickMs + 3000);
     EXPECT_EQ(TabLabels(*sheet), (QStringList{"Main", "Reset"}));
+    EXPECT_EQ(PageOrder(*sheet), kStartupPages);
     EXPECT_EQ(sheet->m_strCurDir, QDir::currentPath());
     // Missing files are each told, and start-up goes on without their contents.
     const QStringList told{Sheet::kVersionMissingMessage, Sheet::kUITextMissingMessage};
@@ -61,6 +82,7 @@
     sheet->SetLanguage(kLanguageFrench);  // texts that were never read are empty, not a crash
     sheet->ShowDevicePages(true);
     EXPECT_EQ(sheet->GetPageCount(), 5);
+    EXPECT_EQ(PageOrder(*sheet), kAllPages);  // without texts the labels cannot tell them apart
   }
   // A coarse timer may fire up to 5 % early: a unit asked before its 1.5 s, a probe too soon.
   CV700UpdaterDlg sheet;
@@ -109,12 +131,15 @@
   EXPECT_EQ(sheet->m_strErrorMsg[0], t(2, ERROR_MSG_001));
 
   sheet->ShowDevicePages(false);  // never shown: nothing to remove
+  EXPECT_EQ(PageOrder(*sheet), kStartupPages);
   sheet->ShowDevicePages(true);
   sheet->ShowDevicePages(true);
   EXPECT_EQ(TabLabels(*sheet), (QStringList{t(2, MAIN_TAB_001), t(2, DBFW_TAB_001), t(2, POI_TAB_001),
                                             t(2, OPTION_TAB_001), t(2, RESET_TAB_001)}));
+  EXPECT_EQ(PageOrder(*sheet), kAllPages);
   sheet->ShowDevicePages(false);
   sheet->ShowDevicePages(false);
+  EXPECT_EQ(PageOrder(*sheet), kStartupPages);
   sheet->SetLanguage(kLanguageEnglish);
   EXPECT_EQ(TabLabels(*sheet), (QStringList{t(1, MAIN_TAB_001), t(1, RESET_TAB_001)}));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), u"&Open"_qs);
@@ -125,4 +150,47 @@
   }
 }
 
+// A page's window lasts from the first time the page is opened until the page leaves the sheet.
+TEST_F(SheetTest, DevicePagesOpenUnderTheirOwnTabsAndLoseTheirWindowsWhenRemoved) {
+  DeviceSheet s;
+  Sheet* const sheet = s.sheet.get();
+  sheet->show();
+  sheet->SetLanguage(kLanguageFrench);
+  const std::pair<CPropertyPage*, UiTextIndex> pages[] = {{&sheet->m_pagePOI, POI_TAB_001},
+                                                          {&sheet->m_pageOption, OPTION_TAB_001}};
+  const auto expectAway = [&](const char* when) {
+    for (const auto& [page, title] : pages) {
+      EXPECT_EQ(sheet->GetPageIndex(page), -1) << when << ", text " << int(title);
+      EXPECT_FALSE(page->HasWindow()) << when << ", text " << int(title);
+    }
+  };
+  expectAway("never shown");
+
+  // Removed while one of them is open, then, opened once more, from behind the main page.
+  for (const bool leaveOpen : {true, false}) {
+    SCOPED_TRACE(leaveOpen);
+    sheet->ShowDevicePages(true);
+    EXPECT_EQ(s.DevicePages(), 3);
+    EXPECT_EQ(PageOrder(*sheet), kAllPages);
+    for (const auto& [page, title] : pages) {
+      SCOPED_TRACE(int(title));
+      sheet->SetActivePage(page);
+      EXPECT_EQ(sheet->GetActivePage(), page);
+      EXPECT_TRUE(page->HasWindow());
+      EXPECT_EQ(sheet->TabLabel(sheet->GetPageIndex(page)),
+                UiText(sheet->m_arrText, kLanguageFrench, title));
+    }
+    if (!leaveOpen) {
+      sheet->SetActivePageIndex(0);
+      EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageMain);
+    }
+    sheet->ShowDevicePages(false);
+    EXPECT_EQ(s.DevicePages(), 0);
+    EXPECT_EQ(PageOrder(*sheet), kStartupPages);
+    expectAway("removed");
+    // Whichever page comes to the front, it is one the sheet still has.
+    EXPECT_GE(sheet->GetPageIndex(sheet->GetActivePage()), 0);
+  }
+}
+
 }  // namespace
